The model reader rejects a tuple, set or bracketed map whose last entry is followed by a comma, so a text written one entry per line breaks when its last line is removed or reordered. Accept one comma before the closing bracket in these forms.

Both loops treat a comma as a promise that another entry follows. In `elements`, the check for `close` happens before the loop and after each element, but not after a comma. After a `K::COMMA` the loop goes straight back to `mfe()`, which then meets the closing token. The map loop does the same: when `next` is a comma, the following pass starts reading a new binding even if the next token is `K::RBRACK`. `mfe()` probably has no case for a closing token, so it raises the syntax error.

For the map text `[ a: 1, b: 2, ]`, the present loop reads two bindings, consumes the second comma and then fails on `]`. With the change it sees `K::RBRACK` after that comma, consumes it, leaves the loop and builds the same map as `[ a: 1, b: 2 ]`. For a tuple or set holding 1 with a comma after it, `elements` now pushes one value and finishes, so the result is the one-element value.

In `elements` I make the test for `close` the loop condition. That one test then covers the empty list, the ordinary end and the end after a comma, and the separate check in front of the loop is no longer needed. In the map loop I only add a test after the comma, because the code around it already handles the ordinary end. Making the lexer drop such a comma would be worse, since the lexer does not know which bracket is open.

The leniency stops at one comma. A lone comma between brackets and two commas in a row still reach `mfe()` with a comma as the current token, so they remain errors. Reading does not go further ahead either: the token after a comma was needed anyway, and nothing past the closing token is requested. Tests should pin down the accepted comma for a tuple, a set and a map, plus the two rejected cases. Any existing test that expects an error for a final comma still has to be checked for.

@@ -123,19 +123,14 @@
     std::size_t base_;
   };
 
-  // Zero or more elements separated by commas, then the closing token.
+  // Zero or more elements separated by commas, then the closing token; the
+  // last element may have a comma after it too.
   void elements(K close, Pushed& p) {
-    if (peek().kind == close) {
-      consume();
-      return;
-    }
-    for (;;) {
+    while (peek().kind != close) {
       p.push(mfe());
-      const K k = peek().kind;
-      consume();
-      if (k == close) return;
-      if (k != K::COMMA) syntax_error();
-    }
+      if (peek().kind != close) expect(K::COMMA);
+    }
+    consume();
   }
 
   // The bindings of a bracketed map after its "[", up to and with its "]".
@@ -153,6 +148,11 @@
         consume();
         if (next == K::RBRACK) break;
         if (next != K::COMMA) syntax_error();
+        // The last binding may have a comma after it too.
+        if (peek().kind == K::RBRACK) {
+          consume();
+          break;
+        }
       }
     }
     return build_map(p.items());
